When a battle template carries two components that both have a tunable field of the same name, such as `speed`, the tunables file sets only one of them. The other keeps its built value and no error is reported, so a designer cannot tell which one changed and cannot reach the other. A plain name that fits more than one component of the template should be reported. Each of those fields should be settable with a quoted key like `"MoveItem.speed"`. Templates without such a clash should keep their plain keys, results and messages.

The lookup in `ApplyTunables` walks `kFields`, skips rows whose name differs from `v.field`, and stops at the first row whose `has` accepts the target. That is correct as long as a template has at most one component with a given field name. The comment above `kFields` says exactly this about `speed`: several components share the name, and a template carries one of them. Nothing enforces that statement, though. It is an assumption about how scenes are built, and the function that relies on it never checks it.

When the assumption fails, the loop does not notice. It breaks on the first matching row, so the order of rows in `kFields` decides which component receives the number. No error is produced, because from the loop's point of view the lookup succeeded. The second component's field of that name cannot be tuned at all, since the file has no way to name it.

Take a template with a `BulletEnemy` and a `MoveItem`, whose speeds default to 5 and 1, and a table that sets `speed = 6`. Today whichever of the two rows stands first in `kFields` wins, that component gets 6, the other keeps its built value, and `errors` gains nothing. This is the kind of silent outcome that the rest of this function avoids, since a missing template, an unknown field and a value outside its rule are all reported with a line.

The error message has a related weakness. The list after "it has" removes duplicates with `has.find(f.name)`, a substring test, and its comment admits that it only works while no name in `kFields` is part of another. For the template above it prints `speed` once, which hides the very clash the designer needs to know about. It would also drop a future field whose name happens to sit inside one already listed.

I want one rule that settles both matters: on a given template, each field answers to exactly one key. The key is the plain name when no other component of that template has a field of that name, and the component name, a dot and the field name otherwise. `KeyOf` computes it, `FindField` compares against it, and the error list prints it. Since two rows for different components never yield the same key on one template, the list needs no duplicate removal and the substring test can go.

A cheaper choice would be to report the clash and stop there. That removes the silence but leaves the designer with a template whose speeds cannot be tuned from the file. Setting every matching component with the one number is worse, because a bullet's speed and an item's glide speed are separate quantities that only share a word. Reordering the rows would merely change which component wins.

I also considered accepting the longer key everywhere, even where the plain name is enough. Then `speed` and `"MoveItem.speed"` could both appear in one table and set the same member, and the later value would win without a word. TOML refuses a repeated key, but it cannot know that two different keys mean one field. Keeping one key per field avoids that case without extra bookkeeping, and a template without a clash still reports `MoveItem.speed` as an unknown field, as it does now.

Each row needs to know its component's name as text. I could pass it as another argument in every row of `kFields`, but then the same component could be spelled differently in two rows. A variable template, `kComponentName`, specialised once per component, gives all rows of a component the same text and leaves the rows themselves untouched. The primary template is empty, and a `static_assert` in `Tunable` stops a row for an unnamed component from compiling, which fits the way that function already ties the row to the member's exact type.

With the new lookup, `speed = 6` on the same template finds no field, because both keys are the long ones there. `NoFieldMessage` sees that a row named `speed` is present on the object and says that more than one component of this template has speed, so the key must name one, in quotes. If these are the template's only tunable fields, the message ends with "(it has BulletEnemy.speed, MoveItem.speed)". Neither component is changed. Writing `"BulletEnemy.speed" = 6` and `"MoveItem.speed" = 2` then stores 6 and 2 in the respective components.

The quotes matter because an unquoted dotted key in TOML creates a nested table instead of a key containing a dot. For that reason the message mentions them. The code that fills `TunableValue::field` probably passes the key through as written, since unknown names are diagnosed here, but that still has to be checked with a table read from text.

A template without a clash should notice nothing. If a template has only a `MoveEnemy` and the file sets `speed`, no row named `speed` accepts the object, so the text still begins with "no component of this template has speed". A name that matches no row still gives "unknown field". In both cases the list of available fields keeps the order of `kFields` and the plain names. The check of the rule and of the integer flag is not affected, and its message uses `v.field`, so it will show the longer key where one was written.

`ContentCatalog.cpp` and the tunables test call `ApplyTunables` with a world, the tunables and the error list, and that signature stays. The only result that changes for a file accepted today is the ambiguous plain name. By the present comment no battle template should have one, but it is worth confirming that the shipped content loads without new errors. `KeyOf` scans `kFields` once for each candidate row, which is negligible for a small table read while a scene is being built.

A test should build a template with both `BulletEnemy` and `MoveItem`, set plain `speed`, and expect one error on that line and both members unchanged. A second should set the two quoted keys and expect each number in its own component. A third should put a quoted key on a template that has only `MoveItem` and expect the unknown field message, which pins down the rule of one key per field. The existing cases for unknown and absent fields then guard the messages that must not move.

@@ -1,7 +1,8 @@
 /*
  * Writes the numbers of a Tunables into the components of a world's template objects. kFields ties
  * each field name in the file to a component member through a pair of function pointers;
- * ApplyTunables finds the template by name, picks the row whose name and component both match,
+ * ApplyTunables finds the template by name, picks the row whose component it has and whose key
+ * matches (the field's name, or "Component.field" when several of its components share that name),
  * checks the value and stores it. A bad entry is reported and skipped while the others still take
  * effect, so after errors the world may be partly tuned.
  */
@@ -26,11 +27,28 @@
 struct Field {
     // Call set only on an object for which has returned true.
     std::string_view name;
+    std::string_view component;
     NumberRule rule;
     bool integer;
     bool (*has)(const engine::GameObject&);
     void (*set)(engine::GameObject&, double);
 };
+
+// The name of a component as a key of the file writes it. Every component in kFields needs one.
+template <class C>
+constexpr std::string_view kComponentName = {};
+template <>
+constexpr std::string_view kComponentName<MoveEnemy> = "MoveEnemy";
+template <>
+constexpr std::string_view kComponentName<BulletBehavior> = "BulletBehavior";
+template <>
+constexpr std::string_view kComponentName<BulletEnemy> = "BulletEnemy";
+template <>
+constexpr std::string_view kComponentName<BulletDuoiPlayer> = "BulletDuoiPlayer";
+template <>
+constexpr std::string_view kComponentName<MoveItem> = "MoveItem";
+template <>
+constexpr std::string_view kComponentName<engine::Rigidbody2D> = "Rigidbody2D";
 
 // The member is a template argument, so each instance yields two plain functions, and rows for
 // different components fit in one array. Set uses the component without a null check.
@@ -44,11 +62,13 @@
 constexpr Field Tunable(std::string_view name, NumberRule rule) {
     // The integer flag follows from the member's type. V must match that type exactly, so changing
     // a member from int to float stops its row from compiling until the row is changed too.
-    return {name, rule, std::is_integral_v<V>, &On<C, V, member>::Has, &On<C, V, member>::Set};
+    static_assert(!kComponentName<C>.empty(), "give the component a kComponentName");
+    return {name, kComponentName<C>,         rule, std::is_integral_v<V>,
+            &On<C, V, member>::Has, &On<C, V, member>::Set};
 }
 
-// Every field a designer may tune. Several components share a field name ("speed"); a template
-// carries one of them.
+// Every field a designer may tune. BulletBehavior, BulletEnemy, BulletDuoiPlayer and MoveItem share
+// the name "speed"; KeyOf tells them apart on a template that carries more than one of them.
 const Field kFields[] = {
     Tunable<MoveEnemy, int, &MoveEnemy::Heath>("Heath", NumberRule::AtLeast(0)),
     Tunable<MoveEnemy, int, &MoveEnemy::scoreBonus>("scoreBonus", NumberRule::AtLeast(0)),
@@ -62,6 +82,44 @@
     Tunable<engine::Rigidbody2D, float, &engine::Rigidbody2D::gravityScale>("gravityScale",
                                                                             NumberRule::AtLeast(0)),
 };
+
+// The one key that sets `field` on `object`, which has its component: the plain name, or
+// "Component.field" when another component of the object has a field of the same name.
+std::string KeyOf(const Field& field, const engine::GameObject& object) {
+    for (const Field& other : kFields)
+        if (&other != &field && other.name == field.name && other.has(object))
+            return std::string(field.component) + "." + std::string(field.name);
+    return std::string(field.name);
+}
+
+// The field that `key` sets on `object`, or null.
+const Field* FindField(const engine::GameObject& object, std::string_view key) {
+    for (const Field& f : kFields)
+        if (f.has(object) && KeyOf(f, object) == key) return &f;
+    return nullptr;
+}
+
+// Why FindField has nothing for `key`, followed by the keys that `object` does accept.
+std::string NoFieldMessage(const engine::GameObject& object, const std::string& key) {
+    bool known = false;   // some component has a field of that name
+    bool shared = false;  // this object has it too, so only the longer keys set it
+    std::string has;
+    for (const Field& f : kFields) {
+        const bool here = f.has(object);
+        if (f.name == key) {
+            known = true;
+            shared = shared || here;
+        }
+        if (here) has += (has.empty() ? "" : ", ") + KeyOf(f, object);
+    }
+    std::string message;
+    if (shared)
+        message = "more than one component of this template has " + key +
+                  ", so the key must name one, in quotes";
+    else
+        message = (known ? "no component of this template has " : "unknown field ") + key;
+    return message + (has.empty() ? "" : " (it has " + has + ")");
+}
 
 engine::GameObject* FindTemplate(engine::World& world, std::string_view name) {
     // Only root objects are looked at, and the first template with the name wins.
@@ -82,30 +140,9 @@
             continue;
         }
         for (const TunableValue& v : t.values) {
-            // A name match alone does not end the search, because "speed" has four rows and only
-            // the component tells them apart. known remembers that the name exists somewhere,
-            // which selects the message below.
-            const Field* field = nullptr;
-            bool known = false;
-            for (const Field& f : kFields) {
-                if (f.name != v.field) continue;
-                known = true;
-                if (f.has(*target)) {
-                    field = &f;
-                    break;
-                }
-            }
+            const Field* field = FindField(*target, v.field);
             if (!field) {
-                std::string has;
-                // The substring test lists a shared name such as "speed" once. It relies on no
-                // name in kFields being part of another.
-                for (const Field& f : kFields)
-                    if (f.has(*target) && has.find(f.name) == std::string::npos)
-                        has += (has.empty() ? "" : ", ") + std::string(f.name);
-                errors.push_back({tunables.file, v.line,
-                                  t.name + ": " +
-                                      (known ? "no component of this template has " : "unknown field ") +
-                                      v.field + (has.empty() ? "" : " (it has " + has + ")")});
+                errors.push_back({tunables.file, v.line, t.name + ": " + NoFieldMessage(*target, v.field)});
                 continue;
             }
             // A float field takes an integer, but not the reverse: damage written as 5.0 satisfies
